The general section of a node block accepts limits that contradict each other. A clause such as `volt_range = 18, 8;`, a `temp_range` written the wrong way round, or `automatic min 20 kbps max 10.4 kbps` is stored as it stands with no diagnostic, so whoever uses the result gets an empty range and no hint where it came from. Please report an error at the upper value when it is below the lower one in these three clauses. Equal limits stay fine, the values are still recorded as written, and a limit that is not a number should not cause a second report.

The optional range clauses of `general_definition` are read purely for their shape. `volt_range` and `temp_range` each consume the keyword, expect an equals sign, store the first number, expect a comma, store the second number and expect a semicolon. Neither branch ever compares the two numbers. The `automatic` form of the bit rate has the same gap: `min_br` and `max_br` are filled one after the other, and no code relates them to each other.

So `volt_range = 18, 8;` gives `volt_from` 18.0 and `volt_to` 8.0, and the clause adds no diagnostic because every token is of the expected kind. `automatic min 20 kbps max 10.4 kbps` likewise gives 20.0 and 10.4 in silence. The result ends up in the node's `general` record, where a consumer that tests whether a value lies between the limits finds that none does. The parser is the last place that still knows the line and column, so the check belongs here.

The best position for the report is the upper number itself. `reportError` always reports at the current token, which has been read but not consumed. If I compared the fields after both calls of `expectNumber`, the current token would already be the semicolon, or whatever follows `kbps` in the bit rate. I could save a line and column and hand them to the reporter directly, but the reporter documents its positions as always being those of the current token, and I do not want to break that rule for one check.

Instead I look at the upper value before it is consumed. The lexer's `number()` holds the value of the current token when that token is a number, and `toDouble` converts it. At that moment `reportError` already points at the right place. `expectNumber` or `expectKbps` then consumes the token exactly as before, so the check only observes and never influences how the clause is read.

A value of the wrong kind needs care. The parser reports it and consumes it, and the number recorded for it is probably 0.0. Comparing with that placeholder would produce a second, misleading report: in `volt_range = "x", -5;` the upper limit would appear to be below zero. I therefore judge a pair only when both tokens are an `IntegerLiteral` or a `FloatLiteral`. In this example the existing complaint about `"x"` stays and no complaint about the limits joins it.

The lower limit has to be remembered while the comma, or the `kbps` and `max` tokens, go by. A small `LowerLimit` class in an unnamed namespace does this, holding the number's text and its value. A default-constructed one has no value, which also covers `automatic max 10.4 kbps` without a `min`: there is nothing to compare with, so nothing is reported. The stored text is a view, and that is safe because number tokens view the input itself; only rewritten strings live in the lexer's reusable buffer.

The two range branches are identical apart from their fields, and the check would make that repetition longer. I fold them into one local lambda, `rangeClause`, which takes the two optional fields by reference. A new member function would need a declaration in the class, and this change does not justify touching the parser's interface. A lambda inside the member function can use `expect`, `lexer_` and `reportError` directly, and the two call sites shrink to one line each in their present order.

With the new lines, `volt_range = 18, 8;` still records 18.0 and 8.0, and it also yields one error at the `8`: "Upper limit '8' is below lower limit '18'". For `automatic min 20 kbps max 10.4 kbps` the error sits at `10.4` and reads "Upper limit '10.4' is below lower limit '20'". I quote the texts of the tokens instead of formatting the doubles, so the message shows what the author of the file typed and not something like 18.000000.

The comparison is a strict less-than, so `volt_range = 12, 12;` remains acceptable: one permitted voltage is unusual but not contradictory. Negative temperatures need no special treatment because the sign is part of the number token. `temp_range = -40, 85;` passes, while `temp_range = -40, -50;` is reported at `-50`.

I considered swapping reversed limits, or dropping them from the record. Both would make the record disagree with the text and hide the mistake from anyone who reads the fields without the diagnostics. Keeping the values and reporting the problem fits a parser that records what it reads and goes on. One corner remains: `toDouble` gives 0.0 for a number that overflows, so an upper limit like `1e999` after a lower limit of 5 is reported as too low. The value converted for the record is probably 0.0 as well, so the report matches what a consumer would get.

No header has to change, and the fields keep their types and meaning. What callers can notice is an additional error for input whose limits are reversed. A program that treats any diagnostic as a failure will now reject such a file, which is the purpose of the check. The comment above `bitrate_definition` describes the accepted forms, so it should also mention the new report, including that both rates are kept.

Tests should pin down the message, line and column for a reversed pair in each of the three clauses, and confirm that both values are still recorded. They should also cover equal limits, an ordinary negative temperature range and `max` without `min`, none of which may add a report. The last case worth fixing is a limit of the wrong kind on either side, where the existing error must appear without a second one about the order.

@@ -1,7 +1,49 @@
 // The general section of a node block, with its bit rate.
 #include "ncf/parser.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ncf {
+
+namespace {
+
+bool isNumber(const Token& token) {
+    return token.type == TokenType::IntegerLiteral || token.type == TokenType::FloatLiteral;
+}
+
+// The lower limit of a clause, remembered until the upper one is the current
+// token, so that a reversed pair is reported at its upper number. A token that
+// is no number gets its own report when it is read and is not compared. The
+// text of a number views the input, so it outlives its token.
+class LowerLimit {
+public:
+    LowerLimit() = default;
+    // `number` is the lexer's, gathered from `token` when that is a number.
+    LowerLimit(const Token& token, const common::ScannedNumber& number) {
+        if (!isNumber(token)) return;
+        text_ = token.text;
+        value_ = toDouble(number, token.text);
+    }
+
+    // Whether `upper` is a number below this limit; equal limits are fine.
+    bool isAbove(const Token& upper, const common::ScannedNumber& number) const {
+        return value_ && isNumber(upper) && toDouble(number, upper.text) < *value_;
+    }
+
+    std::string message(const Token& upper) const {
+        std::string text = "Upper limit '";
+        text.append(upper.text).append("' is below lower limit '").append(text_).append("'");
+        return text;
+    }
+
+private:
+    std::string_view text_;
+    std::optional<double> value_;  // empty when no number was read
+};
+
+}  // namespace
 
 // Five mandatory clauses, then four optional ones, each tried once in this
 // order: a clause written after a later one stays current and is reported by
@@ -9,6 +51,19 @@
 NcfGeneralDef NcfParser::general_definition() {
     TraceScope scope(*this, "general_definition");
     NcfGeneralDef general;
+    // "keyword = FROM , TO ;", at the keyword. A TO below FROM is reported;
+    // both are kept as written.
+    const auto rangeClause = [this](std::optional<double>& from, std::optional<double>& to) {
+        advance();
+        expect(TokenType::Equals);
+        const LowerLimit lower(current_, lexer_.number());
+        from = expectNumber();
+        expect(TokenType::Comma);
+        if (lower.isAbove(current_, lexer_.number())) reportError(lower.message(current_));
+        to = expectNumber();
+        expect(TokenType::Semicolon);
+    };
+
     expect(TokenType::general);
     expect(TokenType::LeftBrace);
 
@@ -25,22 +80,8 @@
     expect(TokenType::Semicolon);
 
     if (at(TokenType::sends_wake_up_signal)) wakeUpClause(general);
-    if (at(TokenType::volt_range)) {
-        advance();
-        expect(TokenType::Equals);
-        general.volt_from = expectNumber();
-        expect(TokenType::Comma);
-        general.volt_to = expectNumber();
-        expect(TokenType::Semicolon);
-    }
-    if (at(TokenType::temp_range)) {
-        advance();
-        expect(TokenType::Equals);
-        general.temp_from = expectNumber();
-        expect(TokenType::Comma);
-        general.temp_to = expectNumber();
-        expect(TokenType::Semicolon);
-    }
+    if (at(TokenType::volt_range)) rangeClause(general.volt_from, general.volt_to);
+    if (at(TokenType::temp_range)) rangeClause(general.temp_from, general.temp_to);
     if (at(TokenType::conformance)) {
         advance();
         expect(TokenType::Equals);
@@ -77,19 +118,23 @@
 }
 
 // automatic [min RATE] [max RATE] | select { RATE, ... } | RATE, where RATE is
-// a number followed by kbps. The plain form has no keyword of its own.
+// a number followed by kbps. The plain form has no keyword of its own. A max
+// below the min is reported at its number; both are kept as written.
 NcfBitrateDefinition NcfParser::bitrate_definition() {
     TraceScope scope(*this, "bitrate_definition");
     NcfBitrateDefinition bitrate;
     if (at(TokenType::automatic)) {
         bitrate.type = "automatic";
         advance();
+        LowerLimit lower;  // stays without a value when there is no min
         if (at(TokenType::min)) {
             advance();
+            lower = LowerLimit(current_, lexer_.number());
             bitrate.min_br = expectKbps();
         }
         if (at(TokenType::max)) {
             advance();
+            if (lower.isAbove(current_, lexer_.number())) reportError(lower.message(current_));
             bitrate.max_br = expectKbps();
         }
     } else if (at(TokenType::select)) {
